The GL rows that read the texture through the pixel buffer's base address take the address and touch no pixel. They therefore say nothing about how fast the CPU can read that memory, which may be the device's own, and the comparison with glReadPixels flatters the texture. Add rows in which the host reads every pixel of the frame after each of the three reads: in place, through getTextureBytes and after glReadPixels. Cover both the light frame and the whole picture. If a texture read yields no pixels, such a row should fail rather than report a time. Existing rows keep their names and what they measure.

The base address branch of BM_GlFrameIntoTexture locks the pixel buffer, passes the result of CVPixelBufferGetBaseAddress to benchmark::DoNotOptimize, and unlocks. DoNotOptimize only forces the pointer to exist; it does not load anything through it. The row therefore measures the draw, a lock, a getter and an unlock. That is a fair measure of "no copy", but a host that wants the frame goes on to read the pixels, and that cost is absent.

The omission matters because of where the memory can come from. The device backend may give a surface-backed buffer memory of its own, mapped for the CPU, and CPU reads from such a mapping can be much slower than reads from ordinary heap memory. Whether they are slow on a given machine is exactly what a benchmark should show. On the other side, glReadPixels fills a std::vector that is ordinary memory, so a later pass over it is probably cheap. Comparing only the current rows leaves out the one place where the texture could lose.

I want the same consumer behind all three reads, so the rows differ only in where the pixels lie. A plain sum of four-byte pixels does this: it loads every pixel, writes nothing to memory, and needs no output buffer. Copying the rows out with memcpy is the obvious alternative, but it would add a destination buffer and store traffic, and it would turn the in-place read back into the copy that the texture is meant to avoid.

The sum needs a row stride, because pixel buffer rows are padded to a multiple of 64 bytes while getTextureBytes and the readback vector are packed. Take a frame 2 pixels wide and 2 high with a stride of 64. The current base address branch loads none of its pixels. The new helper loads the pixels at offsets 0, 4, 64 and 68 and leaves the padding alone; for packed rows the stride is 8 and the offsets are 0, 4, 8 and 12. At 1920x1080 a packed row has 7680 bytes, already a multiple of 64, but the device chooses the buffer's stride, so I ask CVPixelBufferGetBytesPerRow instead of assuming they match.

The buffer is in BGRA order and the other two reads give RGBA, so the three sums differ for the same picture. I do not compare them. The number of loads and additions is the same in either order, and that is all the timing needs. Exchanging red and blue in the in-place row would add work that only one side pays for.

What the host does with the frame is a separate question from how it gets the frame, so I make it a third template parameter with a default that does nothing more. The alternative is more Read values, one for summing in place and one for summing the returned bytes. That mixes two questions in one enum, and it does not help BM_GlFrameReadPixels, which has a bool instead of a Read. With the default in place, the current registrations keep compiling as they are written.

Summing makes no sense when nothing was read, and both templates can express that combination: Read::Nothing in one, readBack false in the other. A static_assert in each rejects it at compile time. Without the assertion, someone could register a row whose name promises a sum while its loop performs only the draw.

Dereferencing also makes a missing result matter. getTextureBytes returns an empty reference when it fails, and CFDataGetBytePtr then gives null. The new helper returns false for a null pointer, and the loop calls SkipWithError and breaks, so the row shows an error instead of a suspiciously short time. The base address goes through the same check, and the break comes after the unlock, so the buffer is not left locked. The readback vector has a fixed non-zero size, so its call needs no check.

The existing measurements must stay comparable with earlier medians. In the default case both branches of the texture benchmark keep their DoNotOptimize expressions, and the extra flag is a local constant true that the compiler can drop. The getTextureBytes row in particular does not start calling CFDataGetBytePtr. In the readback benchmark the sum comes after the existing DoNotOptimize and exists only when it is asked for.

I register six rows, three reads for each of the two frames, and give them the existing names with Summed at the end. A reader can subtract a plain row from its Summed partner to get roughly the cost of the pass over the pixels. ratios.py consumes the medians, so whether it ignores names it does not know still has to be checked; I expect it looks rows up by name. The comment at the top of the benchmarks gains a sentence on what the new suffix means.

There is no sensible unit test for a timing, but a few things can be checked in a run. The existing rows should still be listed under their old names, and each Summed row should either report a time or a clear error. Each Summed row should also take at least about as long as its plain partner, within noise, since it does the same work and then loads 2,073,600 pixels. If one comes out equal, the first thing to check is whether the loop really survives optimisation, which is why the helper passes its sum to DoNotOptimize.

@@ -5,11 +5,16 @@
 // glFinish (rows ...Picture: the GL example's whole picture, a clear and three
 // shapes); the renderer is OpenGL ES 3.2, drawing into the Vulkan device's
 // memory. The frame's draw alone, into either target, shows what share of the
-// time is GL's own. ratios.py turns the medians into ratios.
+// time is GL's own. Taking the base address touches no pixel, so in the rows
+// ...Summed the host also adds up every pixel where its read left them: in the
+// pixel buffer, in the bytes of getTextureBytes or in glReadPixels' CPU memory.
+// ratios.py turns the medians into ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,34 @@
 using lunvaris::testing::forceDeviceKindForTesting;
 
 enum class Read { Nothing, BaseAddress, GetTextureBytes };
+// What the host does with the pixels once its read has given them.
+enum class HostUse { Nothing, SumPixels };
 
-// The frame into the texture on the Vulkan device, then the host's read.
-template <GlRenderer::Frame frame, Read read>
+// Adds up every four-byte pixel of the benchmark's frame, leaving row padding
+// alone; false where there are no pixels. The order of a pixel's channels
+// changes the sum, not the work.
+bool sumPixels(const benchmark::State& state, const void* pixels, std::size_t bytesPerRow) {
+  if (pixels == nullptr) return false;
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto height = static_cast<std::size_t>(state.range(1));
+  std::uint64_t sum = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(pixels) + y * bytesPerRow;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+      sum += pixel;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+// The frame into the texture on the Vulkan device, then the host's read and
+// its use of the pixels.
+template <GlRenderer::Frame frame, Read read, HostUse use = HostUse::Nothing>
 void BM_GlFrameIntoTexture(benchmark::State& state) {
+  static_assert(read != Read::Nothing || use == HostUse::Nothing, "no pixels to use without a read");
   forceDeviceKindForTesting(DeviceKind::Vulkan);
   {
     LunvarisTexture target(state.range(0), state.range(1));
@@ -38,13 +67,29 @@
     } else {
       for (auto _ : state) {
         renderer->drawScene(frame);
+        bool pixelsFound = true;
         if constexpr (read == Read::BaseAddress) {
           // The pixels are there to read where they are: no copy.
           CVPixelBufferLockBaseAddress(target.pixelBuffer(), kCVPixelBufferLock_ReadOnly);
-          benchmark::DoNotOptimize(CVPixelBufferGetBaseAddress(target.pixelBuffer()));
+          if constexpr (use == HostUse::SumPixels) {
+            pixelsFound = sumPixels(state, CVPixelBufferGetBaseAddress(target.pixelBuffer()),
+                                    CVPixelBufferGetBytesPerRow(target.pixelBuffer()));
+          } else {
+            benchmark::DoNotOptimize(CVPixelBufferGetBaseAddress(target.pixelBuffer()));
+          }
           CVPixelBufferUnlockBaseAddress(target.pixelBuffer(), kCVPixelBufferLock_ReadOnly);
         } else if constexpr (read == Read::GetTextureBytes) {
-          benchmark::DoNotOptimize(target.getTextureBytes());
+          if constexpr (use == HostUse::SumPixels) {
+            const CFRef<const CFData> bytes = target.getTextureBytes();
+            pixelsFound = sumPixels(state, CFDataGetBytePtr(bytes.get()),
+                                    static_cast<std::size_t>(state.range(0)) * 4);
+          } else {
+            benchmark::DoNotOptimize(target.getTextureBytes());
+          }
+        }
+        if (!pixelsFound) {
+          state.SkipWithError("the read gave no pixels");
+          break;
         }
       }
     }
@@ -53,9 +98,10 @@
 }
 
 // The same frame into a renderbuffer, read back as RGBA into a reused buffer
-// (or not read at all).
-template <GlRenderer::Frame frame, bool readBack = true>
+// (or not read at all), then the host's use of the pixels there.
+template <GlRenderer::Frame frame, bool readBack = true, HostUse use = HostUse::Nothing>
 void BM_GlFrameReadPixels(benchmark::State& state) {
+  static_assert(readBack || use == HostUse::Nothing, "no pixels to use without a read");
   const auto width = static_cast<std::size_t>(state.range(0));
   const auto height = static_cast<std::size_t>(state.range(1));
   std::string error;
@@ -70,6 +116,7 @@
     if constexpr (readBack) {
       renderer->readTarget(rgba.data());
       benchmark::DoNotOptimize(rgba.data());
+      if constexpr (use == HostUse::SumPixels) sumPixels(state, rgba.data(), width * 4);
     }
   }
 }
@@ -100,4 +147,23 @@
     ->Apply(frameSize);
 BENCHMARK(BM_GlFrameReadPixels<Frame::Picture>)->Name("BM_GlPictureReadPixels")->Apply(frameSize);
 
+BENCHMARK(BM_GlFrameIntoTexture<Frame::ClearAndTriangle, Read::BaseAddress, HostUse::SumPixels>)
+    ->Name("BM_GlFrameIntoTextureSummed")
+    ->Apply(frameSize);
+BENCHMARK(BM_GlFrameIntoTexture<Frame::ClearAndTriangle, Read::GetTextureBytes, HostUse::SumPixels>)
+    ->Name("BM_GlFrameIntoTextureGetTextureBytesSummed")
+    ->Apply(frameSize);
+BENCHMARK(BM_GlFrameReadPixels<Frame::ClearAndTriangle, true, HostUse::SumPixels>)
+    ->Name("BM_GlFrameReadPixelsSummed")
+    ->Apply(frameSize);
+BENCHMARK(BM_GlFrameIntoTexture<Frame::Picture, Read::BaseAddress, HostUse::SumPixels>)
+    ->Name("BM_GlPictureIntoTextureSummed")
+    ->Apply(frameSize);
+BENCHMARK(BM_GlFrameIntoTexture<Frame::Picture, Read::GetTextureBytes, HostUse::SumPixels>)
+    ->Name("BM_GlPictureIntoTextureGetTextureBytesSummed")
+    ->Apply(frameSize);
+BENCHMARK(BM_GlFrameReadPixels<Frame::Picture, true, HostUse::SumPixels>)
+    ->Name("BM_GlPictureReadPixelsSummed")
+    ->Apply(frameSize);
+
 }  // namespace
